While a cloud page waits for a slow service, the window goes on handling events, but nothing tells the user that a request is under way. The mouse pointer stays the same, so the program looks as if it ignored the click, and people click again. Please make the pointer show that the program is busy while such a wait lasts, in a form that still invites clicks, because the window stays usable. Quick requests should not make the pointer flicker, and the usual pointer should come back when the request is done or the program is quitting.

`run_pumped` starts the job on a worker and then runs a local `QEventLoop` until a closure posted with `ui_call` sets `wait->done` and quits that loop. This keeps the window alive, which is the function's purpose. What it lacks is any outward sign that a wait is going on: between the start of the worker and the closure, nothing in the function touches the screen. A single request may run for up to a minute (`REQUEST_TIMEOUT_S` is 60), so the silence can last long enough for the user to think the click was lost.

The sign belongs in `run_pumped` itself and not in the pages that call it. This function alone knows exactly when the wait starts and when the job is done, and every caller gets the same behaviour without a change to its signature or its result. The natural means is Qt's application-wide override cursor, because it belongs to no control. That matters on the path that returns false: the contract there is that the caller touches no control, and restoring a cursor does not break it.

I choose `Qt::BusyCursor` and not `Qt::WaitCursor`. The second one tells the user that the program accepts no input, which is untrue here, since the local loop keeps delivering clicks and key presses. The busy shape says that work is going on while the window can still be used.

Showing the cursor at once would make it flash on every quick answer, so it appears only after `BUSY_CURSOR_DELAY_MS`, which I set to 400. A single-shot `QTimer` fits well, because the loop that `run_pumped` already runs delivers its timeout on the UI thread. Take a job of 150 ms: today the pointer does not change, and with the delay it still does not, because the timer is stopped before it fires. Take a job of 2000 ms: today the pointer stays the same for the whole time, whereas now it turns busy after about 400 ms and returns to normal when the job's closure runs.

A small class, `BusyCursor`, owns the timer and a `shown_` flag. Its `end()` stops the timer and restores the cursor only if this object has set one, then clears the flag, so calling it twice is harmless. The destructor calls `end()` as well, so the cursor goes back on each way out of `run_pumped`. Copying is deleted, because two objects that both believed they had set the cursor would restore it twice.

The destructor alone is not enough, because local loops can nest. An event handled during the wait may open a message box with a loop of its own. If the job finishes after 1000 ms and the user closes the box after 5000 ms, `run_pumped` cannot return before the box is gone, and a cursor tied only to the scope would stay busy over the box for four seconds after the work is over. If the job finishes after 200 ms, the timer would even fire later and announce work that no longer exists. For this reason the closure that sets `wait->done` also calls `end()`, which is the moment when the job is really finished.

The closure therefore needs access to the object, and ownership deserves care. `Wait` is held by a `shared_ptr` that the worker's closure also captures, so its last reference may be dropped on the worker thread, and a `QTimer` must not be destroyed there. I keep the `BusyCursor` on the stack of `run_pumped` and give `Wait` only a raw pointer to it, in the same way as it already holds `loop`. The closure runs on the UI thread, so it never races with the timer or with the function itself.

A raw pointer into the stack must not outlive the function. In the normal case the closure has already run when `run_pumped` returns, since that is what ends the `while` loop. When the application is quitting, `loop.exec()` returns a nonzero code and the function leaves while the job may still be running, so a late closure could find a dangling pointer. That branch therefore sets `wait->busy` to `nullptr` before it returns false, and the closure checks the pointer just as it checks `wait->loop`.

Two pumped waits can also overlap, one started from an event that the other one handles. Each then pushes its own cursor on Qt's override stack and later takes one off. The outer job may finish first, so the order of removal is not always the reverse of the order of pushing, but the entries have the same shape and only their number matters. The pointer stays busy until the last shown wait has ended.

A test should check `QGuiApplication::overrideCursor()` in three cases. It is null throughout a very short job, it has the busy shape during a job well past the delay, and it is null again after `run_pumped` returns. A fourth case with a nested loop that outlasts the job should find the cursor gone before that loop ends. The tests should leave a generous margin around 400 ms, because a default `QTimer` is coarse.

@@ -3,10 +3,13 @@
 #include "cloud/page/cloud_page.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <memory>
@@ -22,10 +25,48 @@
 
 namespace tavlo {
 
+namespace {
+
+// A wait shorter than this keeps the usual cursor: a busy one would only flicker.
+constexpr int BUSY_CURSOR_DELAY_MS = 400;
+
+// The busy cursor of one wait: shown over the whole program once the wait has lasted
+// BUSY_CURSOR_DELAY_MS, gone at end() or with the object. Waits may nest: each puts its
+// own cursor on Qt's stack and takes one off; all are alike, so the order does not matter.
+// UI thread only.
+class BusyCursor {
+ public:
+  BusyCursor() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      // Not Qt::WaitCursor: the window still takes clicks meanwhile.
+      QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+      shown_ = true;
+    });
+    timer_.start(BUSY_CURSOR_DELAY_MS);
+  }
+  ~BusyCursor() { end(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  void end() {
+    timer_.stop();
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+ private:
+  QTimer timer_;
+  bool shown_ = false;
+};
+
+}  // namespace
+
 bool run_pumped(std::function<void()> job) {
   struct Wait {
     bool done = false;
     QEventLoop* loop = nullptr;
+    BusyCursor* busy = nullptr;  // on the waiting function's stack, like `loop`
   };
   auto wait = std::make_shared<Wait>();
   start_worker([job = std::move(job), wait]() mutable {
@@ -33,16 +74,23 @@
     job = nullptr;
     ui_call([wait] {
       wait->done = true;
+      // Here and not only on return: a dialog opened meanwhile may hold the return back.
+      if (wait->busy) wait->busy->end();
       if (wait->loop) wait->loop->quit();
     });
   });
+  BusyCursor busy;
+  wait->busy = &busy;
   while (!wait->done) {
     QEventLoop loop;
     wait->loop = &loop;
     const int rc = loop.exec();
     wait->loop = nullptr;
     // The application is quitting and refuses new loops: the job finishes on its own.
-    if (rc != 0) return false;
+    if (rc != 0) {
+      wait->busy = nullptr;
+      return false;
+    }
   }
   return true;
 }
